A character preview takes the window's aspect ratio once, when it is constructed. If the player then resizes the window or switches to full screen while the menu is open, the character is drawn stretched or squeezed until the screen is opened again. A preview constructed while the window has no area also gets a projection that is not finite, and it keeps it. The preview should have the right proportions for the window in every frame it is drawn, and it should start with a usable projection and keep its last good one while the window has no area. Camera, field of view and clipping planes stay the same.

The distortion comes from the moment at which the aspect is read. The constructor calls `ui_window_size()`, divides `window.x` by `window.y` and stores the resulting perspective matrix in `m_view`. After that, `draw` only passes `m_view.GetProjection()` to `SetProjectionMatrix`. Nothing in `draw` asks for the window size again, so the matrix describes the window as it was when the menu opened.

The window size is not constant during a menu. The engine's window is resizable by default, and the frame hooks offer `ui_set_full_screen`, so the client size can change while a preview is alive. The 2-D part of a screen probably follows such a change, because the engine's pixel projection is defined in terms of the current window. The 3-D preview would then be the one element that keeps the old proportions.

Take a preview constructed at 1280 x 720. Its aspect is about 1.78. If the player drags the window to 960 x 720, the correct aspect is about 1.33, but the present code still submits the matrix for 1.78. Assuming the usual perspective form, where horizontal scale is divided by the aspect, the character appears at 1.33 / 1.78, or 75 percent, of its proper width. With the new lines the next `draw` reads 960 x 720, builds the matrix for 1.33 and submits that one, so the proportions are right in that same frame.

The opposite case is just as easy to reach. Going from 1280 x 720 to a 2560 x 1080 full screen gives a correct aspect of about 2.37. The stale matrix then draws the character about a third too wide, and the new lines correct this in the same way.

The constructor has a second weakness with the same root, namely that it trusts whatever size it gets. A thread without a window reports 0 for both dimensions, and a minimised window may well do the same. Then 0 / 0 is not a number, and a width over a height of 0 is infinite. Either value goes straight into `MakePerspective`, although `View::Update` requires an invertible projection. Today that damage is permanent for the object, because the projection is never built a second time.

Once I read the size every frame, this case matters more. A naive refresh in `draw` would replace a good projection with a broken one as soon as the window reported no area. So the size has to be checked before the division, and both users of the aspect need that check. I put it into `window_aspect`, which returns an empty `std::optional` unless width and height are both above 0. The comparison is written so that a size that is not a number is rejected as well.

The two users want different things when there is no aspect. The constructor has no earlier projection worth keeping, so it takes `fallback_aspect`, which is 1280 over 720. I choose that ratio because the existing comment already uses this window size as its example. `draw` does have an earlier projection, so `follow_window` returns without touching the view. An optional expresses this difference better than a default hidden inside the helper, which would make a preview jump to 16:9 whenever a 4:3 window lost its area.

I considered refreshing in `step`, since it also runs once per frame. However, the projection is consumed in `draw`, and a size change between the scene's update and its drawing would then show up one frame late. Reading the size at the start of `draw` ties the matrix to the frame that uses it. It also keeps the idle clock free of any dependency on the window.

Another option is to remember the last window size and rebuild only when it differs. That needs a new member and therefore a change to the class declaration, and it gains little. `View::SetProjection` already compares the new matrix with the stored one and marks a change only when they differ, and `Update` does nothing when nothing has changed. In an ordinary frame the cost is one size query, one small matrix and one comparison.

The order inside `draw` deserves attention. `follow_window` runs before `pushed_projection_and_view` is constructed, so the size query and the matrix computation finish before the caller's matrix stacks are touched. It calls `Update` itself, because `SetProjection` only marks the change. `GetProjection` would presumably return the new matrix even without that, but the inverse, the combined matrix and the culling planes would lag behind for anyone who reads them through `view()`.

For a window with an area, the constructor's result does not change. `preview_projection` passes the same near plane, far plane and field of view to `MakePerspective`, and the aspect is the same division of the same two floats. The public header says that the view's aspect is the window's at the time of construction, and that statement stays true for the constructor. What callers can notice is that `view()` may return another projection after a draw that follows a resize, and that each draw asks the window-size hook once. The camera placement is set only in the constructor, so a resize does not move the viewpoint.

The introductory comment needs an update, because its account of `draw` says only that it swaps in the preview's projection and view and hands the current pose to `draw_models`. It should now say that `draw` fits the projection to the window first and what happens while the window has no area. The sentences about the raw pointer and about `turntable_step` keep their meaning and are only wrapped differently.

A test can pin this down without a real resize, because the window size comes through a replaceable hook. It would construct a preview at 1280 x 720, set the hook to 960 x 720, draw, and compare `view().GetProjection()` with `MakePerspective(0.5f, 100.0f, 0.7853982f, 960.0f / 720.0f)`. It should also check that the camera is the same before and after. Drawing again at an unchanged size should leave the projection equal to the previous one.

Two more cases cover a window without an area. A preview drawn at 960 x 720 and then drawn with the hook at 0 x 0 must keep the 4:3 projection. A preview constructed at 0 x 0 must hold the finite projection for 1280 over 720, and it must take the real aspect at its first draw after the hook reports a usable size. The 0 x 720 and 1280 x 0 sizes are worth including, because each of them fails a different half of the check in `window_aspect`.

@@ -1,14 +1,18 @@
 /*
  * Keeps a posed 3-D preview animated, turned and drawn inside a 2-D screen. The constructor fixes
  * the camera and registers step with the scene's processes, which advances the idle clock; attach
- * registers draw, which swaps in the preview's own projection and view and hands the current pose
- * to draw_models. Both callbacks hold a raw pointer to the object, so it must stay at one address.
- * turntable_step changes only the angle and the turned transform, which the next draw picks up.
+ * registers draw, which fits the projection to the window's size in that frame, swaps in the
+ * preview's own projection and view and hands the current pose to draw_models. A resize changes
+ * the aspect only: the camera stays where the constructor put it. While the window has no area, the
+ * last projection stays in use. Both callbacks hold a raw pointer to the object, so it must stay at
+ * one address. turntable_step changes only the angle and the turned transform, which the next draw
+ * picks up.
  * The free functions below load rigs, clips, skins and worn items for the previews.
  */
 #include "ui/character_preview/turntable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Gx/Lighting/Lighting.h"
 #include "Gx/RenderTarget/RenderTarget.h"
@@ -26,6 +30,9 @@
 constexpr float far_plane = 100.0f;
 // An eighth of a turn in radians, that is 45 degrees.
 constexpr float field_of_view = 0.7853982f;
+// Width over height for a preview constructed while the window has no area. It is the aspect of a
+// 1280 x 720 window, and the first draw with a real window size replaces it.
+constexpr float fallback_aspect = 1280.0f / 720.0f;
 // 2 pi as a float, a little above the real one.
 constexpr double full_turn = 6.2831854820251465;
 
@@ -49,6 +56,36 @@
     pushed_projection_and_view& operator=(const pushed_projection_and_view&) = delete;
 };
 
+// Width over height of the window as it is now, or nothing while it has no area. A thread without
+// a window reports 0 x 0, and a minimised window may do the same. 0 / 0 is not a number and
+// 1280 / 0 is infinite; a projection made from either cannot be inverted, which View::Update needs.
+std::optional<float> window_aspect()
+{
+    const Ostrel::Matrix<1, 2, float> window = ui_window_size();
+    // Written as a negation so that a size that is not a number is refused too.
+    if (!(window.x > 0.0f && window.y > 0.0f))
+        return std::nullopt;
+    return window.x / window.y;
+}
+
+// The aspect is the only part of the projection that depends on the window.
+Ostrel::Matrix<4, 4, float> preview_projection(float aspect)
+{
+    return Ostrel::Gx::MakePerspective(near_plane, far_plane, field_of_view, aspect);
+}
+
+// Brings the view to the window's present aspect. Without one the view keeps its last projection,
+// so a 4:3 preview does not jump to the fallback while the window has no area. Calling this every
+// frame is cheap: the view compares the matrices and recomputes nothing when they are equal.
+void follow_window(Ostrel::View& view)
+{
+    const std::optional<float> aspect = window_aspect();
+    if (!aspect)
+        return;
+    view.SetProjection(preview_projection(*aspect));
+    view.Update();
+}
+
 Ostrel::Xfm<3, float> placed_at(const preview_point& position)
 {
     Ostrel::Xfm<3, float> transform;
@@ -70,9 +107,10 @@
       m_turned(placed_at(position)),
       m_base(placed_at(position))
 {
-    // A 1280 x 720 window gives an aspect of about 1.78.
-    const Ostrel::Matrix<1, 2, float> window = ui_window_size();
-    m_view.SetProjection(Ostrel::Gx::MakePerspective(near_plane, far_plane, field_of_view, window.x / window.y));
+    // A 1280 x 720 window gives an aspect of about 1.78. There is no earlier projection to keep
+    // here, so a window without an area gets the fallback, which is finite and invertible. Each
+    // draw fits the projection again, but view() may be read before the first one.
+    m_view.SetProjection(preview_projection(window_aspect().value_or(fallback_aspect)));
     Ostrel::Xfm<3, float> eye;
     eye.LookAt(camera, look_target);
     m_view.SetCamera(eye);
@@ -136,6 +174,11 @@
 void turntable::draw(void* self)
 {
     turntable& preview = *static_cast<turntable*>(self);
+    // The window may have been resized or switched to full screen since the last frame. From
+    // 1280 x 720 to 960 x 720 the aspect goes from about 1.78 to 1.33, and the old projection would
+    // squeeze the character to three quarters of its width. This comes before the pushes, so the
+    // caller's matrices are still untouched while the size is read.
+    follow_window(preview.m_view);
     const pushed_projection_and_view pushed;
     Ostrel::Gx::SetProjectionMatrix(preview.m_view.GetProjection());
     Ostrel::Gx::SetViewXfm(preview.m_view.GetView());
